The download stage tests stop at the moment a payload is refused or dropped. A payload is turned away by a full queue or abandoned after a generation change, and no test then sends a good one through the same stages. If a refusal left something behind that blocked later work, these tests could miss it. Extend them so that a message is admitted after a refused copy of it, after a generation change, and once a full queue has room again. Also cover good payloads waiting behind a run of bad ones. Existing checks must stay.

The stage tests I am looking at end once the bad thing has happened. The queue limit test empties the queue by hand, drains the channel and returns. The generation test confirms that the store holds no admission, that the message id can be reserved again, that the queue is empty and that the worker leases are back, and it stops there. Those are statements about the state left behind. None of them shows that the same stages still do their job afterwards.

That matters because downloads are repeated in practice. A payload refused for quota is probably fetched again later, and so is a message whose first copy arrived damaged. The useful guarantee is therefore that the next good payload gets admitted, and a free lease count is only indirect evidence for it. Something left behind in a place the checks do not look at would pass today.

I want one shared way to say that this message now goes through. `expect_admitted` on the rig queues the message under a scope number, settles the stages, and requires exactly one resolution. That resolution must be an admission of the same message id, for the same scope, under the generation the handle holds at that moment. Checking all of this in one place keeps the follow-up in each test down to a line or two, and it stops a stale resolution from passing as a success.

The helper is a void member function because the googletest `ASSERT` macros return from the function they stand in. After a failed assertion the caller carries on, but its own check of the store count then fails as well, so the result remains readable.

The sender's public key has to be known for these admissions to rest on a verified signature. I add `know_sender`, which files the key under the sender's delivery hash. I keep it separate from `expect_admitted`, because hiding a change to the known identities inside a check would make the setup of a test harder to see.

For refused copies I use a table with four rows: a payload cut down to its 16-byte hash, a payload with its last byte changed, a message signed by a foreign key, and an unstamped message while stamps are enforced. They fail at different depths. The first two fail while decoding. The other two decode properly and fail on policy, which is where the message id may already be reserved, so those are the rows most likely to expose a reservation that was never returned.

The forged row only means something if the forged and the genuine message share an id. The draft is identical and the clock has not moved, so the ids should match, and I assert it so that the row cannot quietly turn into a test of two unrelated messages. For the unstamped row the genuine copy is the same message, and what changes between the two attempts is that enforcement is switched off. The rig builds its environment from the configuration on each call, so the second attempt should pick up the new setting.

Take the changed-byte row as an example. Scope 1 resolves as `DecryptionFailed`, the store holds 0 admissions and the list of delivered ids is empty. The untouched message then goes in under scope 2, resolves as admitted, the store holds 1 and the list holds that one id. Checking the delivery list before and after also shows that the refused copy never reached the router's callback.

The second new test looks at the queue instead of the message id. Six payloads go in together: scopes 1 to 4 are bad, alternating between a bare hash and a changed ciphertext, and scopes 5 and 6 are good. With four workers the bad ones come first and the good ones depend on the leases they give back. The test requires six resolutions, each with the reason that belongs to its scope, and two admissions in the store. I compare the outcomes as a map keyed by scope, because the order in which jobs finish is not something this test should fix.

I deliberately do not assert how many polls that takes. Whether a failed decode frees its worker in the same poll or the next one is a scheduling detail, and pinning it would make the test fail on a harmless reordering. What I do pin is that the queue and the decode jobs end up empty and that all the leases are back.

In the queue limit test, the payload of scope `kDownloadQueueLimit` is the one refused with `Quota`. At present the test ends after the queue is cleared, so it says nothing about whether the limit counts what is waiting now or everything ever queued. I send that same scope again once the leases and the queue are free. It must be admitted, and the store must hold 1. Clearing the queue may itself produce resolutions as the tokens are destroyed, so the existing drain has to stay in front of the new check.

The generation test needs more care. Its present check calls `reserve_inbound` and ignores the reservation it gets, so the id is still reserved when the iteration ends. If I simply queued the message again, my own probe would block it, and the earlier test for a message in flight twice probably shows this coming back as `WorkerUnavailable`. I therefore keep the returned reservation, leave the check on it as it is, and give it back through `abort_inbound` before the message is queued again. The router documents that an older reservation number changes nothing, and this one is the latest for its id.

After that, scope 1 is queued again. Its token is issued when the payload is queued, so it carries the generation after the bump. If the handle held 7 before, the first attempt leaves 0 admissions and the second must resolve with generation 8 and leave 1. This runs at all four points where the generation can move, including the one where a commit job had already started, which is where a half-finished write would be most likely to upset a second attempt.

Both existing tests that occupy the whole worker pool spell out the same loop over `ProcessingLease::try_acquire`. Since I am working in both, I move the loop into `hold_all_workers`, which returns the leases so that the caller still decides when they go back. Its behaviour is the same: one lease per worker, held until the vector is cleared or destroyed. I also extend the comment above the generation test, which would otherwise describe only the first half of what it checks.

@@ -303,12 +303,37 @@
     if (const auto* f = std::get_if<AdmissionOutcome::Failed>(&r.outcome.value)) return f->reason;
     return std::nullopt;
   }
+  // Files the sender's key under its delivery hash, so that its signatures can be checked.
+  void know_sender() { known[delivery_of(sender).to_hex()] = sender.get_public_key(); }
+  // Sends `m` through the whole pipeline under scope n and checks that its one resolution is an
+  // admission under the current generation. Earlier resolutions have to be taken before the call.
+  void expect_admitted(std::uint32_t n, const msg::EpMessage& m) {
+    queue_one(n, payload(m));
+    settle();
+    const auto resolved = taken();
+    ASSERT_EQ(resolved.size(), 1u);
+    const auto* admitted = std::get_if<AdmissionOutcome::Admitted>(&resolved[0].outcome.value);
+    ASSERT_NE(admitted, nullptr);
+    EXPECT_EQ(admitted->record.message_id, m.message_id());
+    EXPECT_EQ(resolved[0].scope, scope(n));
+    EXPECT_EQ(resolved[0].generation, generation->load());
+  }
 };
 
 // The pool is shared by the whole process, so a lease kept by one test would leave the next with
 // fewer workers. Checking for the full count at the end of a test catches a lease that was not
 // returned.
 std::size_t free_workers() { return admission::ProcessingLease::workers().available_permits(); }
+
+// Takes every worker lease of the process, so that no decode job can start until the caller clears
+// the returned vector.
+std::vector<admission::ProcessingLease> hold_all_workers() {
+  std::vector<admission::ProcessingLease> held;
+  for (std::uint64_t i = 0; i < admission::ProcessingLease::WORKERS; ++i) {
+    held.push_back(std::move(*admission::ProcessingLease::try_acquire(1)));
+  }
+  return held;
+}
 
 TEST(DownloadStages, AdmitsOnceIntoTheStoreAndTheRouter) {
   Rig rig;
@@ -487,11 +512,9 @@
 TEST(DownloadStages, QueueHolds4096AndRefusesTheNextWithQuota) {
   Rig rig;
   // Every worker slot taken elsewhere: nothing leaves the queue.
-  std::vector<admission::ProcessingLease> held;
-  for (std::uint64_t i = 0; i < admission::ProcessingLease::WORKERS; ++i) {
-    held.push_back(std::move(*admission::ProcessingLease::try_acquire(1)));
-  }
-  const auto bytes = rig.payload(rig.message());
+  auto held = hold_all_workers();
+  const auto m = rig.message();
+  const auto bytes = rig.payload(m);
   std::vector<admission::DownloadedPropagationMessage> flood;
   // One more than the limit, numbered from 0. Repeating one payload does no harm, because nothing
   // is decoded while the workers are taken.
@@ -512,6 +535,11 @@
   held.clear();
   rig.stages.queue.clear();
   (void)rig.taken();
+  // The limit counts what waits now: the scope that was refused gets in once there is room.
+  rig.know_sender();
+  rig.expect_admitted(kDownloadQueueLimit, m);
+  EXPECT_EQ(rig.stages.store->admission_count(), 1u);
+  EXPECT_EQ(free_workers(), admission::ProcessingLease::WORKERS);
 }
 
 TEST(DownloadStages, BusyWorkersKeepPayloadsQueuedInOrder) {
@@ -556,9 +584,96 @@
   EXPECT_EQ(free_workers(), admission::ProcessingLease::WORKERS);
 }
 
+// Each row sends a copy of a message that is refused and then the message itself. The refusal must
+// leave nothing behind, neither a record nor a reservation, that keeps the second one out.
+TEST(DownloadStages, ARefusedCopyLeavesTheMessageAdmissible) {
+  enum class Copy { HashOnly, Tampered, Forged, Unstamped };
+  struct Row {
+    const char* name;
+    Copy copy;
+    SuppressionReason expected;
+  };
+  const std::vector<Row> rows = {
+      {"only the destination hash", Copy::HashOnly, SuppressionReason::WrongDestination},
+      {"ciphertext changed", Copy::Tampered, SuppressionReason::DecryptionFailed},
+      {"signed by another key", Copy::Forged, SuppressionReason::InvalidSignature},
+      {"no stamp while stamps are enforced", Copy::Unstamped, SuppressionReason::InvalidStamp},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    rig.know_sender();
+    // Enforced for the one row that is about stamps, so the others fail for their own reason.
+    rig.config.enforce_stamps = row.copy == Copy::Unstamped;
+    rig.config.stamp_cost = 8;
+    std::vector<msg::MessageId> delivered;
+    rig.router.inbound_delivery_callback = [&](const msg::EpMessage& got) { delivered.push_back(got.message_id()); };
+    const auto m = rig.message();
+    cvn::Bytes refused = rig.payload(m);
+    switch (row.copy) {
+      case Copy::HashOnly: refused.resize(16); break;
+      case Copy::Tampered: refused.back() ^= 1; break;
+      case Copy::Forged: {
+        const Identity forger = Identity::generate();
+        const auto forged = make_message(rig.sender, rig.delivery, msg::RecipientStamp::none(), rig.clock, 8, &forger);
+        // The same id, so a reservation kept for the forged copy would block the genuine one.
+        ASSERT_EQ(forged.message_id(), m.message_id());
+        refused = rig.payload(forged);
+        break;
+      }
+      case Copy::Unstamped: break;
+    }
+    rig.queue_one(1, std::move(refused));
+    rig.settle();
+    const auto resolved = rig.taken();
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(rig.failure_of(resolved[0]), row.expected);
+    EXPECT_EQ(rig.stages.store->admission_count(), 0u);
+    EXPECT_TRUE(delivered.empty());
+    // The message carries no stamp, so it needs enforcement off to be let in.
+    rig.config.enforce_stamps = false;
+    rig.expect_admitted(2, m);
+    EXPECT_EQ(rig.stages.store->admission_count(), 1u);
+    EXPECT_EQ(delivered, std::vector<msg::MessageId>{m.message_id()});
+    EXPECT_EQ(free_workers(), admission::ProcessingLease::WORKERS);
+  }
+}
+
+TEST(DownloadStages, GoodPayloadsBehindRefusedOnesAreAdmitted) {
+  Rig rig;
+  rig.know_sender();
+  const cvn::Bytes only_hash(rig.delivery.bytes.begin(), rig.delivery.bytes.end());
+  cvn::Bytes tampered = rig.payload(rig.message());
+  tampered.back() ^= 1;
+  std::vector<admission::DownloadedPropagationMessage> six;
+  // The bad ones come first, one for each worker, so 5 and 6 depend on the leases they give back.
+  for (std::uint32_t n = 1; n <= 4; ++n) six.push_back(rig.downloaded(n, n % 2 == 1 ? only_hash : tampered));
+  for (std::uint32_t n = 5; n <= 6; ++n) six.push_back(rig.downloaded(n, rig.payload(rig.message({}, n))));
+  rig.queue(std::move(six));
+  rig.settle();
+  const auto resolved = rig.taken();
+  ASSERT_EQ(resolved.size(), 6u);
+  std::map<std::uint8_t, std::optional<SuppressionReason>> by_scope;
+  for (const auto& r : resolved) {
+    by_scope[r.scope.transient_id[0]] = rig.failure_of(r);
+    // Refusals carry the generation of their token just as admissions do.
+    EXPECT_EQ(r.generation, 7u);
+  }
+  const std::map<std::uint8_t, std::optional<SuppressionReason>> expected = {
+      {1, SuppressionReason::WrongDestination}, {2, SuppressionReason::DecryptionFailed},
+      {3, SuppressionReason::WrongDestination}, {4, SuppressionReason::DecryptionFailed},
+      {5, std::nullopt},                        {6, std::nullopt}};
+  EXPECT_EQ(by_scope, expected);
+  EXPECT_EQ(rig.stages.store->admission_count(), 2u);
+  EXPECT_TRUE(rig.stages.queue.empty());
+  EXPECT_TRUE(rig.stages.decode_jobs.empty());
+  EXPECT_EQ(free_workers(), admission::ProcessingLease::WORKERS);
+}
+
 // Moves the generation on at four points in a payload's life. At each the work must be dropped
 // without a record in the store, and what it held, the worker lease and the router's reservation,
-// must come back.
+// must come back. The same message is then downloaded again under the new generation and must be
+// admitted.
 TEST(DownloadStages, AMovedGenerationReachesNoConsumer) {
   enum class When { QueuedBeforeDecode, DuringDecode, AfterDecode, DuringCommit };
   for (const When when : {When::QueuedBeforeDecode, When::DuringDecode, When::AfterDecode, When::DuringCommit}) {
@@ -568,11 +683,7 @@
     std::vector<admission::ProcessingLease> held;
     // With all workers taken the payload stays in the queue; in the other cases queue_one starts
     // the decode job at once.
-    if (when == When::QueuedBeforeDecode) {
-      for (std::uint64_t i = 0; i < admission::ProcessingLease::WORKERS; ++i) {
-        held.push_back(std::move(*admission::ProcessingLease::try_acquire(1)));
-      }
-    }
+    if (when == When::QueuedBeforeDecode) held = hold_all_workers();
     rig.queue_one(1, rig.payload(m));
     const auto bump = [&] { rig.generation->fetch_add(1); };
     if (when == When::QueuedBeforeDecode) {
@@ -601,9 +712,16 @@
     EXPECT_EQ(rig.stages.store->admission_count(), 0u);
     // Tries to reserve the same message again, which succeeds only if the dropped work gave its id
     // back.
-    EXPECT_TRUE(rig.router.reserve_inbound(m).has_value()) << "the reservation was released";
+    const auto probe = rig.router.reserve_inbound(m);
+    EXPECT_TRUE(probe.has_value()) << "the reservation was released";
     EXPECT_TRUE(rig.stages.queue.empty());
     EXPECT_EQ(free_workers(), admission::ProcessingLease::WORKERS);
+    // The probe's own reservation would refuse the second download, so it is given back first.
+    if (probe) rig.router.abort_inbound(*probe);
+    rig.know_sender();
+    rig.expect_admitted(1, m);
+    EXPECT_EQ(rig.stages.store->admission_count(), 1u);
+    EXPECT_EQ(free_workers(), admission::ProcessingLease::WORKERS);
   }
 }
 
